When several files are saved together with syncing on, the folder that holds them is synced again for each file, even when they all share one folder. Each folder should be synced once per save, however many files it took and however its descriptors were opened, because a repeat costs a disk flush and gains nothing.

Please also untangle the code that prepares a file in `write_together` and all of `write_new_file_in`, where the same error handling is repeated after each call. Errors, refusals, permissions and result fields must stay as they are.

The last thing `write_together` does before reporting success is to loop over `places` and call `sync_folder(place.folder)` for each one when `sync` is `FileSync::Synced`. The loop never asks whether two places share a folder. The number of folder syncs therefore equals the number of files, although what has to reach the disk at that point is the set of names in each folder.

By the time that loop runs, every file has its final name, and `pending.clear()` has already dropped the temporary ones. One sync of a folder after that moment covers all the names that changed in it. A second sync of the same folder has nothing new to carry, yet it still probably costs a flush, which is among the slowest steps of a small save.

Take three files saved into one folder, whose places hold descriptors 5, 6 and 7. The present loop calls `sync_folder` three times, with 5, 6 and 7. I want it to be called once, with 5. For four places that alternate between folders A and B, the present loop makes four calls, in the order A, B, A, B. The new one should make two, A and then B.

Comparing descriptor numbers is the obvious shortcut, but it would not work in the first example. Each place probably gets its own descriptor when its path is examined, so the same folder appears under different numbers. Comparing folder paths as text is no better, because two spellings can lead to the same folder. The reliable identity is the pair `st_dev` and `st_ino` that `fstat` gives for the descriptor, and `fstat` also accepts descriptors opened with `O_PATH`, which these may be.

So the loop moves into `sync_each_folder`, which keeps a `std::set` of device and inode pairs. It skips a place when its pair is already in the set, and otherwise calls `sync_folder` in the order of the places. I prefer a set to a scan of a vector because a save may touch many folders, and a lookup in the set stays cheap. For a single file, the only extra cost is one `fstat` and one small allocation.

There is one edge case to settle: `fstat` can fail. In that case I know nothing about the folder, so the safe choice is to sync it regardless, exactly as happens today. The condition only skips when `fstat` succeeds and the insertion finds the pair already present. A failure can therefore lead to a redundant sync, but never to a missing one.

Skipping a repeat loses no report either. The present loop calls `sync_folder` as a plain statement and does not look at any outcome, and `result.written` is set to true right after it. The new function keeps that behaviour. I do not want to start reporting folder sync errors here, because that would change what a caller is told about a save whose files are already in place.

The other half of the work is the error handling. In the loop of `write_together`, `create` and `fill` are each followed by the same block, which stores the error in `result.failure.error` and returns. `write_new_file_in` does the same for `create`, `write_all`, `finish_writing`, `give_permissions` and the final naming. The sequence of steps is short, but it is hard to see between those blocks.

A small helper, `went_well`, takes the error number of a step and the result to fill. It returns true for 0, and otherwise stores the number and returns false. I considered exceptions or a richer error type, but the steps already speak in errno values, and the callers read those values from the result. A boolean that can be chained with `&&` fits the existing convention and stops at the first failing step, as the early returns do now.

Preparing one file becomes `prepare_beside`, which creates the unnamed file and fills it. The order of the assignments matters here. `failure.created` must become true only after `create` succeeds and before `fill` runs, so that a failed `fill` still reports that a file was made. If `fill` gives `ENOSPC`, the present lines leave `created` true and `error` at `ENOSPC`, and the new function leaves the same two values. The loop still records `failed` and `failed_path` before each file, and still resets `result.failure` after a file that succeeds.

In `write_new_file_in`, the awkward part is the branch for a name that is already taken. `name_without_replacing` gives `EEXIST`, the entry is examined, permissions are taken over, and then `named` is reassigned from `replace`. I move this into `name_in_folder`, where any other value of `named` goes straight to `went_well`. For a free name the value is 0, and the function returns true without calling `examine_entry`, so the usual case stays as cheap as it is now.

When something does stand at the name, `examine_entry` may refuse it and describe the refusal in `result`. The new function must return false at once without touching `result` again, because that description is the answer the caller gets. Otherwise `give_permissions` runs before `replace`, and `replace` is not reached if the permissions fail. The `&&` chain preserves that order. Both this function and `prepare_beside` need a pointer to the status of the replaced file, or `nullptr` when there is none, so that expression gets one home in `replaced_file`.

With these pieces, `write_new_file_in` sets `result.written` from the chain of writing, finishing and naming. A write that stops with `ENOSPC` gives `created` true, `written` false and `error` equal to `ENOSPC`, assuming that `written` starts as false, which is probably its default. The signatures of both functions stay as they are, so their callers need no change. The comment at the top of the file should mention the folder sync too, since this is now a step with a rule of its own.

Tests should pin down the results first: several synced files in one folder all arrive with their new content and `written` true, and the same holds for files spread over two folders. For `write_new_file_in`, a free name, a standing regular file and a standing folder cover the three ways through the naming, and the folder case must still give the refusal from `examine_entry`. The number of folder syncs is harder to observe from the results, so checking it needs a count of the sync calls, with one expected for three files that share a folder through separate descriptors.

@@ -1,5 +1,5 @@
-// Writing one file: the examination of its target, the new file written whole beside it, and its
-// naming over the target.
+// Writing files, one or several together: the examination of each target, the new file written whole
+// beside it, its naming over the target, and the syncing of the folders that took the new names.
 #include "codec/atomic_write.h"
 
 #include "codec/files_write.h"
@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace codec {
@@ -43,6 +47,22 @@
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// Whether a step that gave `error` went well (0). Any other error is noted in `result`, whose other
+// fields stay as the steps before left them.
+bool went_well(int error, AtomicWriteResult& result)
+{
+    if (error == 0)
+        return true;
+    result.error = error;
+    return false;
+}
+
+// The status of the regular file that a new one replaces, nullptr when it replaces none.
+const struct stat* replaced_file(const Placement& place)
+{
+    return place.old_file ? &*place.old_file : nullptr;
+}
+
 // What stands at `name` in the folder decides whether a file may be put there: a regular file or a
 // link (whatever it names) may be replaced, a folder, pipe, socket or device not. Nothing there: 0.
 // The refusals fill `result` and give true.
@@ -109,26 +129,60 @@
     return true;
 }
 
+namespace {
+
+// Writes one file whole beside its target, still without a name, and adds it to `pending`. False
+// with the error in `failure`, which tells also whether the new file was made at all.
+bool prepare_beside(const Placement& place, const FileToWrite& content, FileSync sync,
+                    std::vector<std::unique_ptr<PendingFile>>& pending, AtomicWriteResult& failure)
+{
+    PendingFile& file = *pending.emplace_back(std::make_unique<PendingFile>(place.folder, place.name));
+    if (!went_well(file.create(NewFileWay::Unnamed), failure))
+        return false;
+    failure.created = true;
+    return went_well(file.fill(replaced_file(place), place.withheld, sync, content.pieces), failure);
+}
+
+// Syncs every folder of the places once, however many files it took. Places may hold descriptors of
+// their own for one folder, so folders are told apart by device and inode; a folder whose status
+// cannot be read is synced regardless.
+void sync_each_folder(std::span<const Placement> places)
+{
+    std::set<std::pair<dev_t, ino_t>> synced;
+    for (const Placement& place : places) {
+        struct stat status {};
+        if (::fstat(place.folder, &status) == 0 && !synced.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        sync_folder(place.folder);
+    }
+}
+
+// Gives a file written whole its name in the folder. A new name as a rule (an export's): looked at
+// only when something stands there already, and replaced only by a rename inside this folder. False
+// with the refusal or the error in `result`.
+bool name_in_folder(PendingFile& file, int folder, const char* name, AtomicWriteResult& result)
+{
+    const int named = file.name_without_replacing(name);
+    if (named != EEXIST)
+        return went_well(named, result);
+    Placement place;
+    if (!examine_entry(folder, name, place, result))
+        return false;
+    return went_well(give_permissions(file.lock_descriptor(), replaced_file(place), 0), result)
+        && went_well(file.replace(name), result);
+}
+
+}  // namespace
+
 FilesWriteResult write_together(std::span<const Placement> places, std::span<const FileToWrite> files, FileSync sync)
 {
     FilesWriteResult result;
     std::vector<std::unique_ptr<PendingFile>> pending;
     for (std::size_t k = 0; k < places.size(); ++k) {
         result.failed = k;
-        const Placement& place = places[k];
-        result.failed_path = place.path;
-        auto& file = pending.emplace_back(std::make_unique<PendingFile>(place.folder, place.name));
-        int error = file->create(NewFileWay::Unnamed);
-        if (error != 0) {
-            result.failure.error = error;
+        result.failed_path = places[k].path;
+        if (!prepare_beside(places[k], files[k], sync, pending, result.failure))
             return result;
-        }
-        result.failure.created = true;
-        error = file->fill(place.old_file ? &*place.old_file : nullptr, place.withheld, sync, files[k].pieces);
-        if (error != 0) {
-            result.failure.error = error;
-            return result;
-        }
         result.failure = {};
     }
     if (places.size() == 1) {
@@ -142,8 +196,7 @@
     }
     pending.clear();  // the replaced files go with the temporary names
     if (sync == FileSync::Synced)
-        for (const Placement& place : places)
-            sync_folder(place.folder);
+        sync_each_folder(places);
     result.written = true;
     result.failed = 0;
     result.failed_path.clear();
@@ -164,38 +217,12 @@
 {
     AtomicWriteResult result;
     PendingFile file(folder, name);
-    if (const int error = file.create(way); error != 0) {
-        result.error = error;
+    if (!went_well(file.create(way), result))
         return result;
-    }
     result.created = true;
-    if (const int error = write_all(file.descriptor(), pieces); error != 0) {
-        result.error = error;
-        return result;
-    }
-    if (const int error = file.finish_writing(); error != 0) {
-        result.error = error;
-        return result;
-    }
-    // A new name as a rule (an export's): looked at only when something stands there already, and
-    // replaced only by a rename inside this folder.
-    int named = file.name_without_replacing(name);
-    if (named == EEXIST) {
-        Placement place;
-        if (!examine_entry(folder, name, place, result))
-            return result;
-        if (const int error = give_permissions(file.lock_descriptor(), place.old_file ? &*place.old_file : nullptr, 0);
-            error != 0) {
-            result.error = error;
-            return result;
-        }
-        named = file.replace(name);
-    }
-    if (named != 0) {
-        result.error = named;
-        return result;
-    }
-    result.written = true;
+    result.written = went_well(write_all(file.descriptor(), pieces), result)
+        && went_well(file.finish_writing(), result)
+        && name_in_folder(file, folder, name, result);
     return result;
 }
 
